When a window gets its matching title only after it is mapped, map-watch prints the time of the title change instead of the time of the mapping, so startup figures come out too long. The printed time should be when the window's latest map event was read, however late the match comes, and should exclude the time spent querying the window.

The event loop handles two kinds of events. A MapNotify on the root gives a newly mapped window, and a PropertyNotify for the title atoms gives a window whose title has just changed. Both end in the same check, and on a match the program prints NowMicroseconds() at that point. That is wrong for the PropertyNotify path, because the mapping happened earlier and its time was never kept. The MapNotify path has a smaller version of the same fault: the clock is read only after Matches returns, so the time Matches takes is counted too.

The cause is that the clock is read when the match is reported, not when the map event arrives. I therefore read it as soon as a MapNotify is recognised and store the value with the window. A PropertyNotify then looks up the stored value. The event's own time field is no help here: a property event's timestamp describes the property change, XMapEvent carries none, and server time is not wall-clock time anyway. A single variable holding the last map time would not do either, since another window can be mapped between the mapping and the title change of the one we want. The times have to be kept per window.

Suppose the MapNotify for an untitled window is read at 1000000 and its matching title arrives at 1250000. Today the output is 1250000 plus whatever Matches takes; with the stored time it is 1000000. If the title is already there at mapping and Matches takes 300 microseconds, today's output is 1000300, and the new one is 1000000. When the match is made, and therefore which window is reported, does not change, because the conditions leading to Matches stay as they are.

A window can be mapped more than once before its title matches, and a window ID can be reused after its window is destroyed. In both cases the newer mapping has to replace the older time, so recording a known ID overwrites its value. Property changes are selected in the same branch that records the mapping, so a window that sends a PropertyNotify should already have an entry. With an empty title, a property change can also trigger the match, and the printed time is then likewise that of the mapping. A linear search over a growing array is enough for the few top-level windows a benchmark run probably maps. If the array cannot grow, the program reports that on stderr and exits with 2, since a guessed time would be worse than none.

A test should map an untitled window, wait a clearly measurable interval, set the title, and check that the printed value lies near the mapping and not near the title change. A second case should map another untitled window during that interval, to pin down that times are kept per window. A third should unmap and remap the window before titling it, and expect the time of the second mapping.

@@ -63,6 +63,41 @@
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+typedef struct {
+    Window window;
+    long long mappedAt;
+} MapRecord;
+
+static MapRecord* records;
+static size_t recordCount;
+
+// Keeps the time of the latest mapping of each window; an id mapped again replaces its earlier time.
+static void RememberMapping(Window window, long long mappedAt)
+{
+    size_t index = 0;
+    while (index < recordCount && records[index].window != window)
+        index++;
+    if (index == recordCount) {
+        MapRecord* grown = realloc(records, (recordCount + 1) * sizeof(*grown));
+        if (!grown) {
+            fprintf(stderr, "map-watch: out of memory\n");
+            exit(2);
+        }
+        records = grown;
+        records[index].window = window;
+        recordCount++;
+    }
+    records[index].mappedAt = mappedAt;
+}
+
+static long long MappingTime(Window window)
+{
+    for (size_t index = 0; index < recordCount; index++)
+        if (records[index].window == window)
+            return records[index].mappedAt;
+    return NowMicroseconds();
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -93,6 +128,7 @@
             Window window = 0;
             if (event.type == MapNotify && event.xmap.event == root) {
                 window = event.xmap.window;
+                RememberMapping(window, NowMicroseconds());
                 // A title set after mapping is seen through the window's own property changes.
                 XSelectInput(display, window, PropertyChangeMask);
             } else if (event.type == PropertyNotify &&
@@ -100,7 +136,7 @@
                 window = event.xproperty.window;
             }
             if (window && Matches(display, window)) {
-                printf("%lld\n", NowMicroseconds());
+                printf("%lld\n", MappingTime(window));
                 return 0;
             }
         }
